Holding Shift while turning the wheel over the board zooms just as the plain wheel does, so moving sideways at high zoom means reaching for the scroll bar. Shift with the wheel should scroll the board left and right instead, leaving the zoom unchanged.

The wheel handler takes the vertical part of `angleDelta()`, limits it to ±1200 and goes on to zoom, without ever consulting the keyboard modifiers on that path. A notch of 120 with Shift held is therefore the same as a notch without it. If the platform itself turns a Shift wheel into a horizontal one, the vertical delta is 0 and the event is ignored, so the user gets nothing from the view at all.

I branch on `Qt::ShiftModifier` right after `delta` is computed, before the zoom's own checks. The `OnPaintBox` test belongs to zooming about a point, and scrolling needs no such point: a pointer in a blank margin below the board should still be able to move it sideways. I set the value of the horizontal bar rather than writing `View.ScrollX`, because the bar limits the value to its range and its change already reaches `View` through `scrollContentsBy`. Forwarding the event to the bar would be shorter, but Qt treats Shift there as a request for whole pages, which is too coarse for following a track.

One notch moves an eighth of the client width, and a positive delta moves towards the left. With `View.ClientW` at 800 and the bar at 300, a Shift notch of +120 zooms today if the pointer is on the board and the limit is not reached; with the change it puts the bar at 200. A half notch of 60 puts it at 250. A delta of 15 works out at 12.5 pixels and rounds to 12, so finely divided gestures can drift by up to half a pixel per event. I accept that rather than carry another remainder between events.

When the vertical delta is 0, the horizontal one is used under the same limit, and if both are 0 the event is still ignored. At the end of the range the bar stays put but the event is accepted, so the parent does not react to it. The summary comment also has to mention Shift, since it says the wheel zooms. A test should send a Shift notch and check that the bar and `View.ScrollX` move while `View.Zoom` stays the same, repeat it with only a horizontal delta, and confirm that a plain notch still zooms.

@@ -5,7 +5,8 @@
  * copies the exposed part to the screen. View holds the zoom and scroll state: SyncScrollBars
  * pushes it to the bars, and scrollContentsBy pulls bar positions back into View and shifts the
  * cache so only uncovered strips are redrawn. Pointer and key events go to the std::function
- * members, while the wheel and Page Up/Down zoom about the pointer.
+ * members, while the wheel and Page Up/Down zoom about the pointer. With Shift held the wheel
+ * scrolls the board sideways instead.
  */
 #include "app/board_view_widget.h"
 
@@ -258,6 +259,19 @@
     const QPoint c = e->position().toPoint();
     // Ten notches at a time at most: nothing real sends more, and the sums stay small.
     const int delta = std::clamp(e->angleDelta().y(), -1200, 1200);
+    // With Shift held the wheel scrolls sideways and leaves the zoom alone. The pointer need not be
+    // on the board for that.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // Some platforms turn a Shift wheel into a horizontal one themselves; the movement then
+        // comes in x.
+        const int turn = delta != 0 ? delta : std::clamp(e->angleDelta().x(), -1200, 1200);
+        // A notch of 120 moves an eighth of the client width, to the left when positive. The bar
+        // keeps the value in its range and passes it to View through scrollContentsBy.
+        QScrollBar* h = horizontalScrollBar();
+        h->setValue(h->value() - Round(turn / 120.0 * View.ClientW / 8));
+        e->setAccepted(turn != 0);
+        return;
+    }
     if (delta == 0 || !OnPaintBox(c)) {
         // Ignored events go on to the parent widget, for example outside the board or with a
         // horizontal-only wheel.
